Each function in the msgctl API wrapper that returns a record or a list from the message consumer library spells out the same steps: allocate a zero-filled result, call the query, check the status, return it. Whether an empty answer is an error depends on which check each body happens to call, and the overview comment sits inside a small helper. Please state these steps once per kind of result, so that each of these functions shows only its query, arguments and wording. Callers must notice nothing: same results, same failures, same texts.

The functions that return a record or a list share one skeleton. `get_thread` zero-fills a `ThreadItem`, passes `thread.get()` to `msg_consumer_get_thread_view`, hands the status to `check_query` with an `Attempt`, and returns the owner. `get_message`, `get_conversation_entry`, `get_metadata` and `get_subscription` do the same with another type and another query. The list functions add one step, because they move the handle into a `RecordList` at the end.

The repetition hides the one decision that matters in each list function. `get_threads` goes through `check_list`, which lets `MSG_CONSUMER_ERROR_NO_DATA` pass, so no threads means an empty list. `get_conversation` and `get_addresses` go through `check_query`, so for them the same status is a failure about the thread. The two kinds of body look almost identical, and the difference is a single word in the middle line. Someone who adds a list query by copying the nearest function can easily pick the wrong rule, and the compiler has no objection.

The comment inside `check_list` shows the same problem from another side. It describes the whole file, including `get_parts` and `get_messages`, yet it stands in the body of a function with one statement. The convention it describes, zero-fill, call, check, is only prose at present, and nothing in the code carries it.

I want the convention to be code. `read_record` takes the `Attempt`, the query and the query's own arguments. It allocates the owner with `zero_filled`, calls the query, runs `check_query` and returns the owner. `read_list` does the same for a list type through its `Handle`, but uses `check_list` and takes only the action text. The name of the helper then says which rule applies.

The lists that belong to one thread need a third form, since they are lists but must fail on no data. I could call `read_record` on the handle type and wrap the result in both `get_conversation` and `get_addresses`, but that repeats the wrapping and the reason for it. `read_list_of_thread` holds both in one place. It builds on `read_record` and `reading_thread`, so it has to stand after `reading_thread` in the anonymous namespace.

The helpers can pass the arguments through as a parameter pack because the library is consistent about its output parameter. In nearly all of these queries the record or the handle comes last, so `query(arguments..., record.get())` fits `msg_consumer_get_message` with its two ignored zeros as well as `msg_consumer_nms_get_mssi_info` with no arguments at all. Taking the arguments by value is enough, since they are integers, flags and C string pointers. The strings behind `filter.id.c_str()` and `key.object()` belong to the caller's filter and key, which outlive the call.

The exception is `msg_consumer_get_message_list`, which takes the handle first and the condition second. A lambda in `get_messages` puts the two in order, and `read_list` calls it with the handle as its only argument. I prefer that to a lambda in every function. With lambdas everywhere, each call would again spell out a parameter type and a return, which is much of the noise I want to lose. One lambda where the signature really differs also draws attention to the difference.

A macro would be shorter still, but it would hide the types. The header already uses templates for `zero_filled` and `RecordList`, so function templates match the way this code is written. The deduced `Query` parameter accepts a plain function and a lambda alike. The helpers stay in the anonymous namespace, so no declaration that the commands rely on changes.

Take `get_conversation(7)` for a thread that does not exist. Today the handle is zero-filled, the query returns `MSG_CONSUMER_ERROR_NO_DATA`, and `check_query` receives an `Attempt` with the action "read thread 7", the subject "thread 7" and the advice "'msgctl threads' lists the threads.". With the helper, `read_list_of_thread` builds the same `Attempt` through `reading_thread(7)` and passes it and the same status to `check_query`. The failure is the same, and the handle is again released by its owner during unwinding.

Now take `get_threads()` on an empty store. The query returns `MSG_CONSUMER_ERROR_NO_DATA`, `check_list` skips `check_query`, and the caller gets a `ThreadList` whose handle holds no nodes. `read_list<ThreadList>` reaches the same `check_list` with the same text "list the threads", so the result is still an empty list. The `status` and `generate` commands iterate over that result directly, so this rule has to hold for them.

The metadata lists have a detail worth keeping. The library documents that they take what the store found even when the status says that there is nothing. Because `check_list` lets that status through and the handle is then wrapped as it is, such records still reach the caller. `read_list` must therefore not replace the handle with a fresh empty one on no data, and it does not: the handle that the query received is the one that moves into the list.

Some internal order shifts, without any visible effect. The `Attempt` is now built before the record is allocated, where today the record comes first. In `get_messages` the handle is now allocated after the condition has been filled. Each allocation that can fail still ends in `std::bad_alloc`, and each owner still releases what it holds, so no path leaks and no caller can tell the orders apart.

The overview comment moves to the top of the namespace and names the three helpers, because its present wording, that each getter zero-fills a result itself, would no longer be true. `check_list` keeps only the remark about empty lists. I leave `zero_filled` and `check_list` as they are: the helpers rest on both, and the change concerns who calls them. The condition in `get_messages` is an input and not a result, so it keeps its own `zero_filled` call and its own handling of the keyword.

A test should pin down the status rules, probably against a stand-in for the library. For no data, `get_threads`, `get_messages` and the three metadata lists should return empty lists, while `get_thread`, `get_conversation`, `get_addresses`, `get_metadata` and `get_subscription` should throw a `Failure`. For `MSG_CONSUMER_ERROR_OPERATION_FAILED` all of these should throw. A further check on `get_messages` should confirm that offset, limit and the two flags arrive in the condition, since its argument order is the one place that needs a lambda.

@@ -6,18 +6,35 @@
 
 #include "msgctl/failure.hpp"
 
+// Wraps the message consumer library's C queries for msgctl. What a query fills comes from one of three helpers, which
+// differ in what the library's no-data status means:
+// - read_record: there is no such record, which is a failure;
+// - read_list: nothing matches, which is an empty list;
+// - read_list_of_thread: there is no such thread, which is a failure.
 namespace msgctl {
 namespace {
 
 // The library answers an empty result as "no data", which for a list is nothing to complain of.
 void check_list(int status, const char* action) {
-  // Wraps the message consumer library's C queries for msgctl. Each getter zero-fills an owning
-  // result object, calls the library and hands its status to check_query with an Attempt naming
-  // the action, the subject and a hint. List getters go through check_list instead, which lets the
-  // library's no-data status through so an empty result reads as an empty list. get_parts copies
-  // every content item of a message so the parts outlive it, and get_messages builds a search
-  // condition from a MessageFilter.
   if (status != MSG_CONSUMER_ERROR_NO_DATA) check_query(status, {action, "such record", {}});
+}
+
+// Has `query` fill an empty record, which it takes after `arguments`. Any status but success is a failure of
+// `attempt`.
+template <typename Owner, typename Query, typename... Arguments>
+Owner read_record(const Attempt& attempt, Query query, Arguments... arguments) {
+  auto record = zero_filled<Owner>();
+  check_query(query(arguments..., record.get()), attempt);
+  return record;
+}
+
+// Has `query` fill an empty list, whose handle it takes after `arguments`. What the library put into the list is kept
+// also when it answers "no data".
+template <typename List, typename Query, typename... Arguments>
+List read_list(const char* action, Query query, Arguments... arguments) {
+  auto handle = zero_filled<typename List::Handle>();
+  check_list(query(arguments..., handle.get()), action);
+  return List(std::move(handle));
 }
 
 // Shared by the message getters, with a hint pointing to the command that lists messages.
@@ -43,18 +60,20 @@
   return {"read " + subject, subject, "'msgctl threads' lists the threads."};
 }
 
+// A list that belongs to one thread. Here "no data" means that the thread is unknown, so it is not let through.
+template <typename List, typename Query>
+List read_list_of_thread(Query query, int thread_id) {
+  return List(read_record<typename List::Handle>(reading_thread(thread_id), query, thread_id));
+}
+
 }  // namespace
 
 MessageItem get_message(int message_id) {
-  auto message = zero_filled<MessageItem>();
-  check_query(msg_consumer_get_message(message_id, 0, 0, message.get()), reading_message(message_id));
-  return message;
+  return read_record<MessageItem>(reading_message(message_id), msg_consumer_get_message, message_id, 0, 0);
 }
 
 ConversationItem get_conversation_entry(int message_id) {
-  auto entry = zero_filled<ConversationItem>();
-  check_query(msg_consumer_get_conversation_view(message_id, entry.get()), reading_message(message_id));
-  return entry;
+  return read_record<ConversationItem>(reading_message(message_id), msg_consumer_get_conversation_view, message_id);
 }
 
 std::vector<Part> get_parts(int message_id) {
@@ -68,27 +87,19 @@
 }
 
 ThreadItem get_thread(int thread_id) {
-  auto thread = zero_filled<ThreadItem>();
-  check_query(msg_consumer_get_thread_view(thread_id, thread.get()), reading_thread(thread_id));
-  return thread;
+  return read_record<ThreadItem>(reading_thread(thread_id), msg_consumer_get_thread_view, thread_id);
 }
 
 ThreadList get_threads() {
-  auto handle = zero_filled<ThreadList::Handle>();
-  check_list(msg_consumer_get_thread_view_list(handle.get()), "list the threads");
-  return ThreadList(std::move(handle));
+  return read_list<ThreadList>("list the threads", msg_consumer_get_thread_view_list);
 }
 
 ConversationList get_conversation(int thread_id) {
-  auto handle = zero_filled<ConversationList::Handle>();
-  check_query(msg_consumer_get_conversation_view_list(thread_id, handle.get()), reading_thread(thread_id));
-  return ConversationList(std::move(handle));
+  return read_list_of_thread<ConversationList>(msg_consumer_get_conversation_view_list, thread_id);
 }
 
 AddressList get_addresses(int thread_id) {
-  auto handle = zero_filled<AddressList::Handle>();
-  check_query(msg_consumer_get_address_list(thread_id, handle.get()), reading_thread(thread_id));
-  return AddressList(std::move(handle));
+  return read_list_of_thread<AddressList>(msg_consumer_get_address_list, thread_id);
 }
 
 int get_thread_with(const std::string& address) {
@@ -99,7 +110,6 @@
 }
 
 MessageList get_messages(const MessageFilter& filter) {
-  auto handle = zero_filled<MessageList::Handle>();
   auto condition = zero_filled<Condition>();
   condition->num_1 = filter.offset;
   condition->num_2 = filter.limit;
@@ -111,8 +121,10 @@
   }
   condition->flag_5 = filter.oldest_first ? 1 : 0;
   condition->flag_6 = filter.unread_only ? 1 : 0;
-  check_list(msg_consumer_get_message_list(handle.get(), condition.get()), "list the messages");
-  return MessageList(std::move(handle));
+  // This query alone takes the list before its argument.
+  return read_list<MessageList>("list the messages", [&condition](msg_list_handle_t* list) {
+    return msg_consumer_get_message_list(list, condition.get());
+  });
 }
 
 // For example, message 0 with object x gives "metadata of object 'x'", message 5 without an object
@@ -125,30 +137,21 @@
 }
 
 Metadata get_metadata(const MetadataKey& key) {
-  auto metadata = zero_filled<Metadata>();
-  check_query(msg_consumer_nms_get_msg_meta(key.message_id, key.object(), metadata.get()),
-              {"read the " + key.words(), key.words(), {}});
-  return metadata;
+  return read_record<Metadata>({"read the " + key.words(), key.words(), {}}, msg_consumer_nms_get_msg_meta,
+                               key.message_id, key.object());
 }
 
 MetadataList get_uncorrelated_metadata(const CorrelationFilter& filter) {
-  auto handle = zero_filled<MetadataList::Handle>();
-  check_list(msg_consumer_nms_get_uncorrelated_msg_meta_list(filter.id.c_str(), filter.type, filter.match,
-                                                             filter.with_deleted, handle.get()),
-             "list the metadata");
-  return MetadataList(std::move(handle));
+  return read_list<MetadataList>("list the metadata", msg_consumer_nms_get_uncorrelated_msg_meta_list,
+                                 filter.id.c_str(), filter.type, filter.match, filter.with_deleted);
 }
 
 MetadataList get_sync_required_metadata(bool with_deleted) {
-  auto handle = zero_filled<MetadataList::Handle>();
-  check_list(msg_consumer_nms_get_sync_required_msg_meta_list(with_deleted, handle.get()), "list the metadata");
-  return MetadataList(std::move(handle));
+  return read_list<MetadataList>("list the metadata", msg_consumer_nms_get_sync_required_msg_meta_list, with_deleted);
 }
 
 MetadataList get_download_required_metadata() {
-  auto handle = zero_filled<MetadataList::Handle>();
-  check_list(msg_consumer_nms_get_download_required_msg_meta_list(handle.get()), "list the metadata");
-  return MetadataList(std::move(handle));
+  return read_list<MetadataList>("list the metadata", msg_consumer_nms_get_download_required_msg_meta_list);
 }
 
 bool is_download_required() {
@@ -159,10 +162,9 @@
 }
 
 Subscription get_subscription() {
-  auto subscription = zero_filled<Subscription>();
-  check_query(msg_consumer_nms_get_mssi_info(subscription.get()),
-              {"read the subscription", "subscription", "'msgctl nms subscription set' stores one."});
-  return subscription;
+  return read_record<Subscription>(
+      {"read the subscription", "subscription", "'msgctl nms subscription set' stores one."},
+      msg_consumer_nms_get_mssi_info);
 }
 
 }  // namespace msgctl
